A Rayleigh x Scargle run on 100 or more vectors that form no lattice still searches every noise peak, which can take an hour. A plain Rayleigh run on the same vectors stops before the search with a verdict. The combined periodogram should reach the same kind of verdict and leave no test volumes in that case. Its values and chosen peaks should stay the same when a lattice shows.

The verdict is computed in `noLattice`, and its first condition is `kind == 2`. The combined periodogram goes through the default branch of the switch, where P receives the Rayleigh values and is then multiplied in place by the Scargle values in Q. Its noise peaks therefore always go on to the search, however many vectors there are. The comment above `noLattice` gives the cost as about an hour, and nothing in that reasoning is specific to the plain Rayleigh periodogram.

Dropping the `kind` condition and passing the product to `LATTICE_SHOWS` would be wrong. The header defines that test for a Rayleigh periodogram: a peak must reach 4 times the surrounding median B and exceed B by 20 deviations of sqrt(1 + 2 T B) / T. Those deviations describe random phases in Rayleigh values, not in a product. I therefore need the Rayleigh values at the time of the verdict. If I multiply into Q and swap, P holds the product as before and Q holds the Rayleigh values without a third array. Each product has the same two factors, so P is unchanged.

Take 100 vectors, so T is 161700. Suppose a noise peak has a Rayleigh value of 15 / T over a median near 0.7 / T. The excess is about 14 / T, while 20 deviations are about 31 / T, so the peak does not stand out. Today the combined run searches it anyway; with the verdict applied, `TestVolumes` is cleared if no other peak stands out. Now take a weak lattice with a Rayleigh value of 50 / T: it passes with an excess of about 49 / T. If the Scargle value is of similar size, the product is about 2500 / T², or 0.015 / T. Judged on the product, that lattice would be refused.

The peaks are maxima of the product, and these need not fall exactly on the Rayleigh maxima. For the combined case I move each peak to the highest Rayleigh value within w grid points, clamped to 0 and G, before asking for the verdict. This can only raise the value being judged at each peak, so it favours keeping the search. The moved positions serve the verdict alone; `peaks` itself still goes to `ADD_FUNDAMENTAL_VOLUMES`. The folding and Scargle periodograms stay outside the verdict because neither supplies Rayleigh values.

Q now has to live through the peak search, which is up to 64 MB on the largest grid. I keep it only when a verdict will be made and release it right after. When t is negative, the run ends after writing the periodogram file, so Q is released early there, as it is now. A test should give at least 100 random vectors of well-spread lengths to the combined type and expect an empty `TestVolumes`. A second should use a lattice of the same size and expect the same volumes as today, and a third should use 99 random vectors, which must still be searched.

@@ -656,10 +656,15 @@
     default:
       RAYLEIGH_PERIODOGRAM(run, P);
       SCARGLE_PERIODOGRAM(run, Q);
-      for (std::size_t m = 0; m < P.size(); ++m) P[m] *= Q[m];
+      // The product ends up in P, the Rayleigh values in Q for the verdict after the peak search.
+      for (std::size_t m = 0; m < P.size(); ++m) Q[m] *= P[m];
+      P.swap(Q);
   }
   run.nufft.reset();
-  Q = GridValues();
+  // The verdict whether a lattice shows rests on Rayleigh values, so it is made only for the
+  // periodograms that compute them; Q is kept no longer than it needs.
+  const bool judged = t >= 0 && (kind == 2 || kind == 4) && run.N() >= kLatticeVerdictReflections;
+  if (!judged) Q = GridValues();
   if (t < 0) {
     file->Write(rec::Free("  Number of periods :" + rec::Int(std::int64_t(G) + 1)));
     file->Write(rec::Free("  Cell volume            Periodogram"));
@@ -701,8 +706,23 @@
   for (auto it = cleared.rbegin(); it != cleared.rend(); ++it) P[it->first] = it->second;
   // Many vectors that form no lattice would be searched at every noise peak, each volume step
   // ranking all their triples, for an hour; the verdict stops that before the search.
-  const bool noLattice = kind == 2 && run.N() >= kLatticeVerdictReflections && !peaks.empty() &&
-                         !LATTICE_SHOWS(P, peaks, double(run.N()) * (run.N() - 1) * (run.N() - 2) / 6, w);
+  bool noLattice = false;
+  if (judged && !peaks.empty()) {
+    const double T = double(run.N()) * (run.N() - 1) * (run.N() - 2) / 6;
+    if (kind == 4) {
+      // The peaks are those of the product: each is judged at the highest Rayleigh value within
+      // the peak half width, as the product may have its maximum a little beside it.
+      std::vector<int> tops;
+      for (int p : peaks) {
+        const auto from = Q.begin() + std::max(0, p - w), to = Q.begin() + std::min(G, p + w) + 1;
+        tops.push_back(int(std::max_element(from, to) - Q.begin()));
+      }
+      noLattice = !LATTICE_SHOWS(Q, tops, T, w);
+    } else {
+      noLattice = !LATTICE_SHOWS(P, peaks, T, w);
+    }
+  }
+  Q = GridValues();
   if (noLattice) {
     run.TestVolumes.clear();
     const std::string verdict =
